When Xvfb is installed but refuses to come up, VirtualDisplay::start() fails with "no free display for Xvfb" whatever really happened, because the server's own complaint is thrown away. A bad screen size or a broken installation then looks like a shortage of display numbers, and that text is what a failing test prints.

If a server was launched and failed, error() should give the display of the last one, whether it exited, was killed by a signal or never reported ready, and the last meaningful line it wrote to stderr, if any. When no server could be tried because the numbers were taken, the present text should stay.

The final failure in start() is a fixed string, "no free display for Xvfb". It is reached after all the candidate numbers have been used up, and it makes no distinction between numbers that were already taken and servers that were launched and died. The evidence that would separate these cases is dropped in two places. The child's stderr is opened on /dev/null, and the waitpid call that follows SIGTERM receives nullptr instead of a status pointer. The status that the polling loop does collect lives in a variable local to that loop and is never read.

This matters because error() is the only explanation a caller gets. The windowed tests stream display.error() into their assertion on start(), so a wrong explanation there sends the reader looking for stale lock files when the server may be rejecting its arguments.

The first decision is where stderr should go. A second pipe looks natural, since the readiness report already uses one, but the server outlives start() on success. Somebody would then have to drain that pipe for as long as the server runs, or close the read end and leave the server writing into a broken pipe. A temporary file from std::tmpfile() avoids both problems. It has no name to clean up, the child can keep writing to it after our handle is closed, and its space is released once the last descriptor on it goes away. The cost is that a chatty server uses a little disk space while it lives, which I accept.

I create one such file per launched server, so that a message from an earlier number cannot be mistaken for the last one. A unique_ptr with a small deleter owns it, because the loop body has several ways out and a manual fclose on each of them would be easy to miss. If tmpfile() returns null, for instance because the temporary directory is not writable, stderr goes to /dev/null as it does now. The failure then still carries the exit status, only without a message, so the extra diagnosis can never be the reason a display fails to start.

The second decision is which text to quote. The whole of stderr would be unwieldy in one assertion line, and the very last line is probably not useful either: X servers mark errors with "(EE)" and can end with a line that holds only that mark. I therefore remove the marks, trim the whitespace and keep the last line that still has content. Suppose stderr holds "Fatal server error:", then "(EE) Cannot open screen(EE) ", then "(EE) ". The third line becomes blank and is skipped, so the result is "Cannot open screen".

The file must be read only after the child has been reaped. The parent's stream and the child's descriptor 2 share one file offset, so rewinding while the server is still writing would disturb its output. At the point where I build the failure text, either the loop has already reaped the server and set pid to -1, or the blocking waitpid has just returned, so the order is safe.

The status needs some care as well. When read returns 0, the loop breaks before it reaches its own waitpid, so pid is still positive and the server is reaped after the SIGTERM. A server that reached end of file by exiting has its status fixed already, and the late signal does not change it. A server that runs into the 10 second deadline is different: its status only reflects our own SIGTERM, and quoting it would be misleading. I record end of file in a flag and quote the status only if that flag is set or pid was cleared. In the remaining cases, which are the deadline and a failed read, the text says that the server never reported ready.

Take pid 1234, for which the numbers tried are 134 to 173. If every one of them is free and every server exits with status 1 after writing the stderr above, the present code returns "no free display for Xvfb". The new text is "Xvfb did not start; the server on :173 exited with status 1: Cannot open screen". If all the numbers are already taken, no server is launched, the failure string stays empty and the old text comes back unchanged.

I report only the last failure and do not collect them all. A cause such as a bad argument probably repeats on each number, and up to 40 near-identical sentences would bury it. The search itself also stays as it is: an early exit can still be a genuine clash with a parallel run, so moving on to the next number remains right.

A test should put a small fake Xvfb script first on PATH. One script that writes the three lines and exits with status 1 should produce the quoted message, and a silent one should produce the status with no trailing colon. One that kills itself should name the signal. A successful start needs checking too, because the server must keep running after our handle on its stderr file is closed.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +45,34 @@
   return false;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The last line of a server's stderr that still says something once the "(EE)" marks and the
+// surrounding blanks are gone; empty when there is none. The server shares the file offset, so
+// it must have been reaped before this runs.
+std::string lastMessage(std::FILE* log) {
+  std::string message;
+  if (!log) return message;
+  std::rewind(log);
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, log)) {
+    std::string line = buf;
+    for (size_t at = line.find("(EE)"); at != std::string::npos; at = line.find("(EE)")) line.erase(at, 4);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    message = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  return message;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool displayTaken(int n) {
   struct stat st {};
   return stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) == 0 ||
@@ -62,6 +92,8 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // What became of the last server launched; stays empty while no number was free to try.
+  std::string failure;
   // Start from a number derived from our pid so parallel test runs rarely collide; a clash
   // shows as Xvfb exiting early and we move on.
   const int base = 100 + static_cast<int>(getpid() % 400);
@@ -86,7 +118,11 @@
     // The child needs only the write end, whose descriptor number it receives through -displayfd.
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an unnamed temporary file, not a pipe, because the server outlives this call
+    // and nobody would drain the pipe. Without a file the messages are dropped.
+    const LogFile log(std::tmpfile());
+    if (log) posix_spawn_file_actions_adddup2(&fa, fileno(log.get()), 2);
+    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -100,16 +136,20 @@
     }
     // Xvfb writes the display number to the pipe once it accepts clients.
     std::string got;
+    int status = 0;
+    bool eof = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char buf[32];
         const ssize_t k = read(fds[0], buf, sizeof buf);
-        if (k <= 0) break;
+        if (k <= 0) {
+          eof = k == 0;
+          break;
+        }
         got.append(buf, static_cast<size_t>(k));
       }
-      int status = 0;
       // This call reaps an exited server; clearing pid keeps the code below from signalling a
       // number the system may reuse.
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -130,10 +170,15 @@
     }
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  error_ = "no free display for Xvfb";
+      waitpid(pid, &status, 0);
+    }
+    // A server that was still running only has the status our own SIGTERM gave it, so that status
+    // is not reported.
+    failure = disp + (pid < 0 || eof ? " " + describeExit(status) : " never reported ready");
+    const std::string message = lastMessage(log.get());
+    if (!message.empty()) failure += ": " + message;
+  }
+  error_ = failure.empty() ? "no free display for Xvfb" : "Xvfb did not start; the server on " + failure;
   return false;
 }
 
